get_host_by_name() only finds a host when the text is a bare name or dotted address. The rest of the class layer works with "host:port" texts, so someone holding "database:8000" can read the port with parse_url(), but must cut the text by hand before looking up the host.

get_host_by_name() should accept such a text too and look up the host in front of the port. The port may be empty or a decimal number up to 65535. Texts that are not of this form, IPv6 addresses included, should reach the system exactly as they do today, and parse_url() should keep its results.

After refusing a null name, get_host_by_name() hands its argument straight to gethostbyname(). That function knows names and dotted addresses but has no notion of a port, so a text such as "database:8000" is looked up with its colon and digits included. A lookup of that string probably fails, because a colon does not belong in a host name. The failure then looks like a missing host, although the only trouble is the suffix.

The need comes from the neighbouring function. parse_url() splits its text at the last colon and never asks a name server. For "database:8000" the part before the colon has 8 characters, which is at least kShortestHost, so HostAddress() passes it to inet_addr(). That is no dotted address, so the endpoint gets INADDR_NONE, which is 255.255.255.255, together with port 8000. The caller has the port and now needs the address, and the natural next step is to give the same text to get_host_by_name().

I could make parse_url() resolve names itself, but I reject that. It would turn a quick text function into one that may wait for a name server, and it would change the address that callers get for such a text today. The header also documents that the host part is taken as set_host() takes it. The lookup belongs in the function that already performs lookups. In parse_url() I only add a comment that points there.

The central question is when a text counts as "host:port". I want this to be strict, because a wrong cut would silently look up a different host. The host must not be empty, and what follows the first colon must be empty or consist only of decimal digits with a value of at most 65535. An empty port is fine because parse_url() accepts one too and simply leaves the port alone. Any other text goes to gethostbyname() unchanged.

Searching for the first colon rather than the last makes the IPv6 case simple. In "fe80::1" the first colon is followed by another colon, which is not a digit, so the text is not split. In "::1" the first colon stands at the very start, so the host would be empty and the text is again left whole. A text with a scheme in front, such as "tcp://database:8000", has a slash after its first colon and is not split either. No separate count of colons is needed.

ReadPort() cannot answer the question of form. It imitates a stream, so it skips white space, accepts a sign, stops at the first non-digit and returns 0 both for "0" and for a text it cannot read. That is right for parse_url(), but it gives no way to tell "80" from "80abc". What the two cases do share is the loop that accumulates digits and gives up once the value passes 65535. I move that loop into a helper that advances the text pointer and reports whether the value stayed in range, so the limit is checked in one place.

ReadPort() must give the same results with the helper as without it. For "70000" the helper returns false at the fifth digit and ReadPort() returns 0, as the loop does now. For "80abc" the helper stops at "a" with the value 80, and ReadPort() ignores where it stopped. For a text without digits the helper leaves the value at 0. The sign is still handled before the digits and the wrap after them, so "-1" remains 65535.

The host part needs a terminator before it can go to the system, and the function gets a const text, so a copy is necessary. HostAddress() already makes such a copy in a buffer of kHostBufferSize bytes. I extract the length check and the copy into a helper that returns false when the text does not fit. HostAddress() still trims at the first white space, still returns INADDR_NONE for a host of 256 or more characters, and otherwise calls inet_addr() on the same bytes.

A host too long for the buffer needs a decision in the lookup as well. Inventing an error there would mean choosing an h_errno value for a case that the system already judges for itself. I therefore leave the whole text as it is when the copy does not fit, and gethostbyname() receives what it receives today. The comment on the buffer size says that such a host is refused, which will hold for HostAddress() only, so it has to describe both outcomes.

The copy lives on the stack of get_host_by_name(), so the returned record must not point into it. gethostbyname() returns its record in storage of its own and copies a dotted address into h_name, so this is safe. A stack buffer also means that no allocation can fail or throw, and nothing has to be released if the thread is cancelled while it waits for a name server.

Take "127.0.0.1:80". Today gethostbyname() is called with all 12 characters. With the change the colon is found at index 9, the port reads as 80 and ends the text, and gethostbyname() is called with "127.0.0.1", a dotted address that needs no name server. With "127.0.0.1:http" or "127.0.0.1:70000" the port check fails, and the system is still given the full text. A name without a colon takes the same path as before.

A test can use dotted addresses so that it does not depend on a name server. "127.0.0.1:80" and "127.0.0.1:" should both give a record whose first address equals that of "127.0.0.1". It is also worth pinning the ReadPort() cases through parse_url(): "80abc", "70000", "-1" and a port without digits. A host of 255 characters and one of 256 in front of a port check the limit of the shared copy, which still has to give 255.255.255.255 when the host is too long.

@@ -19,8 +19,8 @@
 // address at 4. The zero padding is not compared.
 constexpr std::size_t kComparedBytes = 8;    // family, port and address
 constexpr std::ptrdiff_t kShortestHost = 7;  // "0.0.0.0"
-// Room for a host text together with its terminator, so a host of 256 or more characters is
-// refused.
+// Room for a host text together with its terminator. A host of 256 or more characters does not fit:
+// HostAddress() refuses it, and get_host_by_name() leaves the whole text to the system.
 constexpr std::ptrdiff_t kHostBufferSize = 256;
 // The longest "address:port" text and its terminator, 22 bytes.
 constexpr std::size_t kTextBufferSize = sizeof("255.255.255.255:65535");
@@ -44,13 +44,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Copies a host text and terminates it; false, and nothing is copied, when it does not fit.
+bool CopyHost(const char* begin, const char* end, char (&host)[kHostBufferSize]) {
+  const std::ptrdiff_t length = end - begin;
+  if (length >= kHostBufferSize) return false;
+  std::memcpy(host, begin, static_cast<std::size_t>(length));
+  host[length] = '\0';
+  return true;
+}
+
 in_addr_t HostAddress(const char* begin, const char* end) {
   // inet_addr() reads no further either, and so white space takes no room.
   end = std::find_if(begin, end, IsSpace);
-  if (end - begin >= kHostBufferSize) return INADDR_NONE;
   char host[kHostBufferSize] = {};
-  std::memcpy(host, begin, static_cast<std::size_t>(end - begin));
+  if (!CopyHost(begin, end, host)) return INADDR_NONE;
   return inet_addr(host);
+}
+
+// Reads decimal digits into `value`, which is 0 when there are none, and moves `text` to the first
+// character that is no digit. Stops with false as soon as the value passes 65535.
+bool ReadDigits(const char*& text, unsigned int& value) {
+  value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * kDecimal + static_cast<unsigned int>(*text - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
 }
 
 // What a stream in the "C" locale reads as an unsigned short, 0 where it fails. A stream itself
@@ -59,15 +78,25 @@
   while (IsSpace(*text)) ++text;
   const bool isNegative = *text == '-';
   if (isNegative || *text == '+') ++text;
+  // A value above 65535 fails, so "70000" reads as 0. What follows the digits does not count, so
+  // "80abc" reads as 80, and text without digits reads as 0.
   unsigned int value = 0;
-  for (; IsDigit(*text); ++text) {
-    value = value * kDecimal + static_cast<unsigned int>(*text - '0');
-    // Stops as soon as the value passes 65535, so "70000" reads as 0; reading also stops at the
-    // first non-digit, so "80abc" reads as 80, and text without digits reads as 0.
-    if (value > kMaxPort) return 0;
-  }
+  if (!ReadDigits(text, value)) return 0;
   // A negative value wraps modulo 65536, so "-1" reads as 65535.
   return static_cast<std::uint16_t>(isNegative ? 0 - value : value);
+}
+
+// The ":" that ends the host of a "host:port" text, null when the text has another form. The host
+// is not empty; the port is empty or a decimal number up to 65535, with no sign and no white space.
+// This is stricter than ReadPort(), so that no other text loses its end. A second ":" is no digit,
+// and so an IPv6 address never has this form.
+const char* FindPortColon(const char* text) {
+  const char* const colon = std::strchr(text, ':');
+  if (colon == nullptr || colon == text) return nullptr;
+  const char* port = colon + 1;
+  unsigned int value = 0;
+  if (!ReadDigits(port, value)) return nullptr;
+  return *port == '\0' ? colon : nullptr;
 }
 
 }  // namespace
@@ -174,7 +203,8 @@
   m_address.sin_family = AF_INET;
   const char* const colon = std::strrchr(url, ':');
   if (colon == nullptr) return QIV_OK;
-  // Kept: a shorter text is no address to callers, even where the system would read it.
+  // Kept: a shorter text is no address to callers, even where the system would read it. A host's
+  // name is not looked up here; get_host_by_name() does that and takes a "host:port" text too.
   if (colon - url >= kShortestHost) m_address.sin_addr.s_addr = HostAddress(url, colon);
   const char* const port = colon + 1;
   if (*port != '\0') m_address.sin_port = htons(ReadPort(port));
@@ -206,6 +236,12 @@
     h_errno = NO_RECOVERY;
     return nullptr;
   }
+  // A "host:port" text is looked up without its port. Any other text, and one whose host does not
+  // fit the buffer, goes to the system as it is.
+  char host[kHostBufferSize] = {};
+  const char* const colon = FindPortColon(name);
+  if (colon != nullptr && CopyHost(name, colon, host)) name = host;
+  // The entry holds its own copy of the name, so `host` need not outlive the call.
   return gethostbyname(name);
 }
 
